When a data object's answer arrives without a byte-order mark, its declared encoding can be misread. If the declaration puts the encoding in single quotes and a later attribute in double quotes, the later attribute's value is taken as the encoding. If the answer has no declaration of its own but carries another XML document inside, the inner document's declaration decides. Both garble non-ASCII text. The encoding should come from the encoding attribute, in either quote style, of the XML declaration that opens the answer, with leading white space still allowed; otherwise the answer counts as undeclared.

DeclaredCodePage decides how the bytes of an answer become text when no byte-order mark settles it. Its result matters a great deal: only a negative value lets XeDataObjectAnswerText go on to the IsUtf8 check, and any other value goes straight into the Xe_WString constructor as the code page. A wrong reading of the declaration is therefore never corrected afterwards.

The first fault is in how the quotes are found. After locating the word encoding, the function searches the rest of the declaration for a double quote, and it tries a single quote only when no double quote exists. It never asks whether the quote it found belongs to the encoding attribute. XML allows both quote styles and lets them differ from one attribute to the next, so a valid declaration can defeat this search.

Take the opening <?xml version="1.0" encoding='936' standalone="yes"?>. The first double quote after encoding is the one before yes, so the present lines set value to yes. That is not a number, so it goes to the name lookup, which probably finds nothing and gives 0, the locale's code page. With the new lines, version is read as one attribute with the value 1.0, then encoding is read with its own single quotes, and the value is 936, which strtol uses up completely. The function then gives 936.

The second fault is in where the declaration is sought. text.find("<?") accepts the first such pair of characters anywhere in the answer. Consider a UTF-8 answer that starts with <answer><![CDATA[ and then holds a whole inner document beginning with <?xml version="1.0" encoding="936"?>. The present lines find the inner declaration and give 936, so the outer UTF-8 bytes are decoded with a Chinese code page. The inner declaration is only character data at that point and says nothing about the bytes around it. With the new lines the answer does not start with <?, the function gives -1, and the UTF-8 check decides.

Both faults have the same cause: the function searches for fragments of a declaration instead of reading one. I could repair the first by taking whichever quote comes earlier after encoding. That is shorter, but it would still match encoding inside another attribute's name or value, and for an unquoted encoding it would still borrow the quote of a later attribute. Reading name, equals sign and quoted value in order answers all of these at once, and the loop stays small.

For the position, I require the declaration to open the answer, but I keep skipping white space in front of it. Strict XML does not allow that white space, yet the present search accepts it, and a server that sends a blank line before its declaration should still get its encoding honoured. Anything else in front of the declaration means that the answer declares nothing.

The opening also has to be <?xml followed by white space. Without that condition, a leading processing instruction such as <?xml-stylesheet could supply an encoding through one of its own pseudo-attributes. The comparison happens after the declaration has been put into lower case, so an opening written in capitals is still accepted, as it is today. When the text is exactly <?xml up to the closing ?>, indexing the string at its size yields the terminating zero character, which is not white space, so that case safely gives -1.

The attribute loop should be no stricter than it needs to be. If a word has no equals sign after it, or a value has no quote, the loop goes on from that point and treats what follows as the next name. So <?xml version=1.0 encoding="936"?> still gives 936, as the present search does. Every round either moves past at least one character or returns, so the loop cannot hang: an empty name can occur only at the end of the declaration or directly before an equals sign, and the equals sign is then consumed.

Two details of the old value handling are worth preserving. White space around the equals sign is accepted, because the present quote search simply runs over it. An encoding value whose closing quote is missing still extends to the end of the declaration. The same omission in an earlier attribute is different: that attribute may then swallow the word encoding, and the answer falls back to the UTF-8 check. Such a declaration is malformed, and I prefer that fallback to guessing where the attribute was meant to end.

What follows the value stays as it is: a complete number is a code page and anything else is looked up by name. A declared name that the lookup does not know still yields 0 and not -1, because the comment in XeDataObjectAnswerText states this as intended, and changing it would be a separate decision. The comments that speak of a declaration do need to say that it must stand at the start of the bytes, since that is now part of the rule.

The signatures of DeclaredCodePage and XeDataObjectAnswerText do not change, and the public header already describes the rule as the encoding that the XML declaration names, so this brings the behaviour closer to the documented contract. An empty answer needs no extra guard: the skip stops at index 0, the comparison with <? fails on the empty text, and the result is -1.

Tests can go through XeDataObjectAnswerText, which the data object tests already call with a buffer. They should pin down the single-quoted encoding followed by a double-quoted standalone, and the UTF-8 answer whose CDATA section contains a foreign declaration, both with non-ASCII characters so that a wrong code page shows. I would add a leading line feed before a valid declaration, spaces around the equals sign, an unquoted encoding followed by a quoted standalone, and a leading <?xml-stylesheet with an encoding of its own. A plain double-quoted declaration should also be covered, to confirm that the ordinary case keeps its result.

@@ -16,13 +16,16 @@
 // Turns the bytes that answer a data object's request into text and hands the text to the data
 // object the job names. SetDSList picks that target, then either reports a failed job through
 // FireOnFail or has XeDataObjectAnswerText decode the bytes and passes the text on to SetValue and
-// LoadDataset. Decoding looks for a byte-order mark first, then for the encoding in a declaration,
-// then checks whether the bytes are UTF-8, so a later test counts only when the earlier ones found
-// nothing.
+// LoadDataset. Decoding looks for a byte-order mark first, then for the encoding in an XML
+// declaration at the start of the bytes, then checks whether the bytes are UTF-8, so a later test
+// counts only when the earlier ones found nothing.
 constexpr int kLoadFailed = XE_MSG_DATA_OBJECT_LOAD;
 constexpr int kUploadFailed = XE_MSG_DATA_OBJECT_UPLOAD;
 constexpr int kParseFailed = XE_MSG_DATA_OBJECT_PARSE;
 const char kSource[] = "Xe_DataObject";
+// How an XML declaration opens, in lower case; white space has to follow.
+const char kDeclStart[] = "<?xml";
+constexpr size_t kDeclStartLength = sizeof(kDeclStart) - 1;
 
 using xe_text::W;
 
@@ -63,29 +66,61 @@
     return true;
 }
 
-// The code page the declaration names: a number, else a character-set name; 0 for
-// none, -1 when there is no declared encoding at all.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first index from at on that holds no white space; the text's size when there is none.
+size_t SkipXmlSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Reads the declaration's attributes in order, each value up to the quote that opened it, and
+// hands out the value of the named one; false when the declaration has no such attribute. The
+// declaration comes without its "?>".
+bool DeclaredAttribute(const std::string& decl, const char* name, std::string& value) {
+    size_t at = SkipXmlSpace(decl, kDeclStartLength);
+    while (at < decl.size()) {
+        const size_t start = at;
+        while (at < decl.size() && decl[at] != '=' && !IsXmlSpace(decl[at])) ++at;
+        const std::string found = decl.substr(start, at - start);
+        at = SkipXmlSpace(decl, at);
+        // A word without a value, or a value without quotes, is passed over.
+        if (at >= decl.size() || decl[at] != '=') continue;
+        at = SkipXmlSpace(decl, at + 1);
+        if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) continue;
+        const size_t end = decl.find(decl[at], at + 1);
+        if (found == name) {
+            // Without its closing quote the value runs to the end of the declaration.
+            value = decl.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        at = SkipXmlSpace(decl, end + 1);
+    }
+    return false;
+}
+
+// The code page named by the XML declaration that opens the bytes, white space before it
+// allowed: a number, else a character-set name; 0 for none, -1 when there is no declared
+// encoding at all.
 long DeclaredCodePage(const char* s, size_t n) {
     const std::string text(s, n);
-    const size_t open = text.find("<?");
-    if (open == std::string::npos) return -1;
+    // A declaration further in, such as that of a document inside a CDATA section, says nothing
+    // about these bytes.
+    const size_t open = SkipXmlSpace(text, 0);
+    if (text.compare(open, 2, "<?") != 0) return -1;
     const size_t close = text.find("?>", open);
     if (close == std::string::npos) return -1;
     std::string decl = text.substr(open, close - open);
     for (char& c : decl)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    const size_t at = decl.find("encoding");
-    if (at == std::string::npos) return -1;
-    size_t q = decl.find('"', at);
-    char quote = '"';
-    if (q == std::string::npos) {
-        q = decl.find('\'', at);
-        quote = '\'';
-    }
-    if (q == std::string::npos) return -1;
-    const size_t end = decl.find(quote, q + 1);
-    const std::string value = decl.substr(q + 1, end == std::string::npos ? std::string::npos
-                                                                           : end - q - 1);
+    // The white space keeps other instructions out, such as <?xml-stylesheet.
+    if (decl.compare(0, kDeclStartLength, kDeclStart) != 0 || !IsXmlSpace(decl[kDeclStartLength]))
+        return -1;
+    std::string value;
+    if (!DeclaredAttribute(decl, "encoding", value)) return -1;
     char* rest = nullptr;
     // A value is a number only when strtol uses it up: "936" gives 936, while "gb2312" stops at
     // the g with 0 and is looked up by name.
@@ -113,7 +148,7 @@
     const char* s = reinterpret_cast<const char*>(b);
     // Only -1 leads on to the UTF-8 check; a declared name whose lookup gave 0 keeps 0.
     long codePage = DeclaredCodePage(s, n);
-    // Nothing declared: UTF-8 when the bytes are, else the locale's.
+    // No encoding declared at the start: UTF-8 when the bytes are, else the locale's.
     if (codePage < 0) codePage = IsUtf8(b, n) ? 65001 : 0;
     return n ? Xe_WString(s, (int)n, (unsigned int)codePage) : Xe_WString();
 }
